The tests for the typed ids check the arrays and views indexed by one id, but not LITERAL_VECTOR, the array per literal that can also be reached from an atom and a sign. It computes that position separately from literalOf, so the two could drift apart and the hot loops would read another literal's entry unnoticed. Please cover it: which id types it accepts, that atom and sign lead to the same entry as the literal, and that the entry after a literal's closes its list, including for the last literal.

The checks on indexing here are compile-time ones: INDEXES says that RULE_COUNTS does not take a size_t, and that an ID_SPAN over ATOM_ID takes neither a LITERAL_ID nor an int. LITERAL_VECTOR has no such checks and no runtime test. It deserves both, because it has two ways in: the inherited operator[] with a LITERAL_ID, and the of and after members, which take an ATOM_ID and a bool. In the header, of computes 2 * atom.index() + negated in size_t, while literalOf computes the same number in 32 bits. These are two separate expressions for one layout, and nothing in these tests ties them together.

The layout assertions pin only the literalOf side. The line on ATOM_ID((1 << 30) - 1) shows that the largest literal is INT32_MAX, but it says nothing about where LITERAL_VECTOR looks. Suppose of used the opposite sign: the literalOf assertions would still hold, and a value stored through a LITERAL_ID would be read back through the atom as the value of the complement. The mistake would probably surface only as wrong search behaviour, far from its cause.

I start with the types, in the style already used. INDEXES applies directly to LITERAL_VECTOR<int>: LITERAL_ID must be accepted, ATOM_ID and int refused. For of and after I need a second concept, since INDEXES only asks about square brackets. It requires of on a mutable and on a const object, and after on a const one. ATOM_ID must satisfy it; LITERAL_ID, RULE_ID and int must not. The LITERAL_ID case matters most, because passing a literal where an atom is expected would double the index a second time, and both ids hold an int32_t.

For the agreement of the two ways in, I compare addresses rather than values. Equal values could come from two different slots, whereas equal addresses prove the slot is the same. The test fills six entries, 10, 11, 20, 21, 30 and 31, and goes over three atoms with both signs, on the mutable and the const overload. For atom 1 negated, literalOf gives 3 and of computes 2 * 1 + 1, also 3, so both reach 21. Two literal expectations back this up: of(ATOM_ID(1), true) is 21, and writing 42 through of(ATOM_ID(2), false) shows up at LITERAL_ID(4). Without them, a consistent change to both formulas could pass the loop.

The after member is meant for arrays of list starts, so I test it in that role. With the starts 0, 2, 2, 3 and 6 for two atoms, the four literals have lists of lengths 2, 0, 1 and 3. The second length covers an empty list, where the start and the end hold the same value. The edge case is the last literal: for atom 1 negated, after reads index 4, which exists only because such an array holds one entry more than there are literals. I pin that by comparing its address with that of back(). I do not call after on an array without the extra entry, as that read would be out of bounds.

That use of after relies on the literals being consecutive: the positive literal of an atom, then its negated one, then the positive literal of the next atom. Two static assertions on next() state this beside the existing layout ones, where atom 5 gives 10 and 11 and atom 6 begins at 12. They belong there because they concern the numbering and not the container, and a failure would then point to the right place.

I considered checking after only against operator[] with next(), but the list lengths describe the purpose better and also catch an offset error. I build the arrays with push_back because LITERAL_VECTOR declares no constructor taking values, and the header needs no change for a test. The opening comment of the file lists what the tests guarantee, so it should mention the agreement between literal, atom and sign as well.

@@ -1,7 +1,8 @@
 // The typed ids: an id of one kind cannot index the arrays of another, nor
 // pass for a plain number or come from one unannounced, and it stays one
 // 32-bit word, so that arrays of ids and the counter trail keep their
-// layout.
+// layout. An array per literal has one slot for a literal, reached from the
+// literal or from its atom and sign.
 #include <gtest/gtest.h>
 
 #include <concepts>
@@ -27,6 +28,22 @@
 static_assert(!INDEXES<ID_SPAN<ATOM_ID, const int>, LITERAL_ID>);
 static_assert(!INDEXES<ID_SPAN<ATOM_ID, const int>, int>);
 
+// An array per literal is indexed by the literal, or reached from the atom
+// and the sign: neither way takes the id of the other.
+template <class V, class I>
+concept REACHED_FROM = requires(V& v, const V& c, I i) {
+    v.of(i, true);
+    c.of(i, true);
+    c.after(i, true);
+};
+
+using LITERAL_COUNTS = LITERAL_VECTOR<int>;
+static_assert(INDEXES<LITERAL_COUNTS, LITERAL_ID>);
+static_assert(!INDEXES<LITERAL_COUNTS, ATOM_ID> && !INDEXES<LITERAL_COUNTS, int>);
+static_assert(REACHED_FROM<LITERAL_COUNTS, ATOM_ID>);
+static_assert(!REACHED_FROM<LITERAL_COUNTS, LITERAL_ID>);
+static_assert(!REACHED_FROM<LITERAL_COUNTS, RULE_ID> && !REACHED_FROM<LITERAL_COUNTS, int>);
+
 static_assert(!std::is_convertible_v<int, ATOM_ID>);
 static_assert(!std::is_convertible_v<ATOM_ID, int>);
 static_assert(!std::is_convertible_v<ATOM_ID, RULE_ID>);
@@ -41,6 +58,9 @@
 static_assert(literalOf(ATOM_ID(5), false).value() == 10 && literalOf(ATOM_ID(5), true).value() == 11);
 static_assert(atomOfLiteral(LITERAL_ID(11)) == ATOM_ID(5) && complement(LITERAL_ID(11)) == LITERAL_ID(10));
 static_assert(literalOf(ATOM_ID((1 << 30) - 1), true).value() == INT32_MAX);
+// The literals of an atom are neighbours, and those of the next atom follow.
+static_assert(literalOf(ATOM_ID(5), false).next() == literalOf(ATOM_ID(5), true));
+static_assert(literalOf(ATOM_ID(5), true).next() == literalOf(ATOM_ID(6), false));
 
 TEST(TypedIds, VectorAndViewIndexTheSameSlots) {
     ID_VECTOR<ATOM_ID, int> values(std::vector<int>{7, 8, 9});
@@ -62,4 +82,30 @@
     EXPECT_TRUE(RULE_ID(0).valid());
 }
 
+TEST(TypedIds, LiteralVectorReachesOneSlotBothWays) {
+    LITERAL_COUNTS values;
+    for (int v : {10, 11, 20, 21, 30, 31}) values.push_back(v);
+    const LITERAL_COUNTS& constant = values;
+    for (ATOM_ID a : ID_RANGE<ATOM_ID>(3)) {
+        for (bool negated : {false, true}) {
+            EXPECT_EQ(&values.of(a, negated), &values[literalOf(a, negated)]);
+            EXPECT_EQ(&constant.of(a, negated), &constant[literalOf(a, negated)]);
+        }
+    }
+    EXPECT_EQ(values.of(ATOM_ID(1), true), 21);
+    values.of(ATOM_ID(2), false) = 42;
+    EXPECT_EQ(values[LITERAL_ID(4)], 42);
+}
+
+TEST(TypedIds, LiteralVectorEndsTheListOfEachLiteral) {
+    // The list starts of the literals of two atoms, then the end of the last.
+    LITERAL_COUNTS starts;
+    for (int s : {0, 2, 2, 3, 6}) starts.push_back(s);
+    std::vector<int> lengths;
+    for (ATOM_ID a : ID_RANGE<ATOM_ID>(2))
+        for (bool negated : {false, true}) lengths.push_back(starts.after(a, negated) - starts.of(a, negated));
+    EXPECT_EQ(lengths, (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(&starts.after(ATOM_ID(1), true), &starts.back());
+}
+
 }  // namespace
